CopyAsPicture draws a range's text at 12 points on one Letter page, and whatever runs past the bottom margin is silently cut off. A range somewhat longer than a page therefore gives a picture without its last lines, and whoever pastes it gets no sign that text is missing.

When the text is too tall for the page at 12 points, draw it in smaller type so that its end stays above the bottom margin. Go no smaller than 6 points. Text that fits at 12 points should keep that size, and the page size and margins should stay as they are.

drawPage selects a font of FontHeight, 240 twips, and makes one DrawTextW call into body, the page rectangle less a margin of 1440 twips on each side. The call passes DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS but not DT_NOCLIP, so GDI clips the output to body. Nothing measures the text first and the return value is ignored. A range that is too tall therefore loses its tail, and drawPage still returns a valid metafile.

The header describes copyAsPicture as producing a metafile of the text at a Letter page's size, and Range.cpp passes it the session's window and the text. A picture with only the first part of the text does not meet that description. The caller cannot notice the loss either, because copyAsPicture returns void and throws nothing in this case.

I see three ways out. Making the page taller would break the Letter size, which is fixed in PageFrame and PageTwips and which the header promises. Throwing a WordError would turn a call that succeeds today into a failure. Shrinking the type keeps the frame, the margins and the success of the call, and it affects only text that is too tall at 12 points. I choose the smaller type.

The font has to be chosen by measurement, not by counting characters, because the height depends on where the words wrap. DrawTextW with DT_CALCRECT draws nothing and returns the height of the wrapped text in logical units, which are twips under the mapping mode that drawPage has already set. The measurement must use the same flags as the drawing, otherwise the two could wrap differently. I therefore put the three flags into one constant, TextFormat, and add only DT_CALCRECT when measuring.

I measure on the metafile's own device context, since that is where the text is drawn and where the twips mapping applies. The screen context is released before the mapping is set and would need a second setup. The price is that the metafile also records the fonts that are tried and selected, which has no visible effect. The trial restores the previous font before it returns, so a rejected font is no longer selected when it is deleted. DT_CALCRECT also changes the rectangle it is given, so textHeight takes body by value and the rectangle used for drawing keeps its full size.

The search starts at FontHeight and goes down by 20 twips, one point, until the text is no taller than body or the height reaches 120 twips, 6 points. That gives seven possible heights and at most six measurements, because the smallest font is accepted without a check. A binary search would save little here, and the linear walk clearly returns the largest fitting size. I stop at 6 points because smaller type is hard to read on a page shown at its real size. Text that is too tall even at 6 points is still clipped at the bottom margin, but more of it is drawn than before.

As an example, take 60 short paragraphs, each on one line, and assume a line spacing of about 1.15 times the font height. The body is 15840 minus 2880, so 12960 twips tall. At 240 twips a line takes about 276 twips and the text needs about 16560, so today only about 46 whole lines are drawn and the rest is lost. With the search, 220 twips needs about 15180 and 200 twips about 13800, both too tall, while 180 twips needs about 12420 and fits. All 60 lines then appear at 9 points. The exact step can differ by screen, because font metrics are rounded to the screen's device units.

A range of ten such paragraphs needs about 2760 twips, so the first measurement accepts 240 and the text is drawn at the same size, in the same place and with the same flags as now. Empty text has no height that could exceed the body, so it keeps the 12-point font too. If DrawTextW fails while measuring, it returns 0, which counts as fitting, and the drawing goes ahead at 12 points as it does today. The comparison looks only at height. A single word wider than the body is still clipped at the right margin, and shrinking a whole page for one long word would be a different decision.

Body and the converted text must exist before the font is chosen, so both have to move above the font in drawPage. The text still goes through lines once, and the measurement and the drawing share that result. The background mode and text colour are set as before, and the chosen font is still deleted after the drawing. The comment at the top of the file should mention the smaller type, and the comment on the page constants should call 240 twips the largest height instead of the font height.

A test should enumerate the metafile's records and look at the font selected when the text is output. Ten short paragraphs should give a height of -240. Sixty should give a smaller size, not below 120 twips, with the last paragraph's text above the bottom margin. Two hundred should give -120, since they need about 27600 twips even at that size. The middle case should not pin one exact height, because the screen's rounding can move it by a step.

@@ -1,9 +1,10 @@
 /*
  * Draws a range's text on a single Letter-sized page as an enhanced metafile and puts that
  * metafile on the clipboard. drawPage records the page in twips, scaled to the screen's device
- * units, after lines() has turned Word's marks into CRLF. copyAsPicture then opens the clipboard,
- * retrying while another program holds it. The metafile is deleted on each failing path and left
- * to the clipboard once SetClipboardData accepts it.
+ * units, after lines() has turned Word's marks into CRLF. Text that would run past the bottom
+ * margin is drawn in a smaller font, down to MinFontHeight. copyAsPicture then opens the
+ * clipboard, retrying while another program holds it. The metafile is deleted on each failing path
+ * and left to the clipboard once SetClipboardData accepts it.
  */
 #include "Picture.h"
 
@@ -15,11 +16,17 @@
 
 // A Letter page: its frame in 0.01 mm, as metafiles measure, and in twips, as it is drawn.
 constexpr RECT PageFrame{0, 0, 21590, 27940};
-// 8.5 by 11 inches at 1440 twips an inch; the margin is one inch and the font height 240 twips, 12
-// points.
+// 8.5 by 11 inches at 1440 twips an inch; the margin is one inch and the largest font height 240
+// twips, 12 points.
 constexpr SIZE PageTwips{12240, 15840};
 constexpr int Margin = 1440;
 constexpr int FontHeight = 240;
+// Text too tall for the page at FontHeight is drawn smaller, one point (20 twips) at a time, but
+// not below 120 twips, 6 points.
+constexpr int MinFontHeight = 120;
+constexpr int FontStep = 20;
+// Measuring and drawing share these flags, so that both wrap the text alike.
+constexpr UINT TextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 // Another program may hold the clipboard for a moment; Word waits too.
 constexpr int ClipboardAttempts = 100;
 // At most 100 tries with 99 pauses of 20 ms between them, about two seconds before the busy error.
@@ -36,6 +43,35 @@
             out += c;
     }
     return out;
+}
+
+HFONT createFont(int height) {
+    return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                       L"Times New Roman");
+}
+
+// The height in twips of `shown` in `font`, wrapped to the width of `body`. DT_CALCRECT draws
+// nothing but changes the rectangle, so `body` is a copy.
+int textHeight(HDC dc, HFONT font, const std::wstring& shown, RECT body) {
+    HGDIOBJ previous = SelectObject(dc, font);
+    const int height = DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &body,
+                                 TextFormat | DT_CALCRECT);
+    SelectObject(dc, previous);
+    return height;
+}
+
+// The largest font, from FontHeight down, in which `shown` is no taller than `body`, or the one of
+// MinFontHeight when the text is too tall in all larger ones. The caller deletes it.
+HFONT fittingFont(HDC dc, const std::wstring& shown, const RECT& body) {
+    int height = FontHeight;
+    HFONT font = createFont(height);
+    while (height > MinFontHeight && textHeight(dc, font, shown, body) > body.bottom - body.top) {
+        DeleteObject(font);
+        height -= FontStep;
+        font = createFont(height);
+    }
+    return font;
 }
 
 HENHMETAFILE drawPage(const std::wstring& text) {
@@ -57,16 +93,13 @@
 
     RECT page{0, 0, PageTwips.cx, PageTwips.cy};
     FillRect(dc, &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HFONT font = CreateFontW(-FontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH, L"Times New Roman");
+    RECT body{Margin, Margin, PageTwips.cx - Margin, PageTwips.cy - Margin};
+    const std::wstring shown = lines(text);
+    HFONT font = fittingFont(dc, shown, body);
     HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT body{Margin, Margin, PageTwips.cx - Margin, PageTwips.cy - Margin};
-    const std::wstring shown = lines(text);
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &body,
-              DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &body, TextFormat);
     SelectObject(dc, previous);
     DeleteObject(font);
     return CloseEnhMetaFile(dc);
